The pointer tests check that a drag waits for the 10 px threshold, but none covers the notice a widget gets on a press that may become a drag, or the widget's right to give up the threshold in answer. Sliders depend on this, so a regression there would go unnoticed here. Please cover it. A widget that gives up the threshold should start dragging on a 5 px move, while one that does not, or that declines the notice, should still wait. The choice should last for one touch. The existing expected event lists must stay as they are.

Recorder declares `handles = kAllPointerEvents`, so it claims to take every kind of pointer event. One of those kinds, `kInitializePotentialDrag`, has no override in Recorder, so the notice falls into the empty default of PointerHandler and leaves no trace. A test therefore cannot tell whether the notice was sent, or whether a widget that declined it was left alone.

The missing notice matters because of what a handler may do with it. PointerEventData carries `useDragThreshold`, which a handler of the notice may clear so that dragging starts without waiting for the usual distance, and Slider overrides `OnInitializePotentialDrag` for that reason. The present drag test only follows the ordinary path: a move from (100, 100) to (105, 100) is 5 px, under the 10 px threshold, and the pad logs just "enter" and "down3".

The obvious way to make the notice visible is to push another string into `events`, as the other overrides do. I decide against that, because the lists are compared exactly, and every pressed Recorder that takes all events would gain an entry. The existing expectations would then have to be rewritten for a reason unrelated to what they check. The file already keeps drag movement apart from the log in `dragDeltas`, so a separate counter fits its style. The comment at the top says that an extra or missing event fails a test, so it should also say that this one kind is counted instead.

Recorder also needs a way to answer the notice. A flag that is off by default is enough: when it is set, the override clears `useDragThreshold` on the event data. I prefer this to a real Slider in the test, because a slider shows the effect only through its value, whereas a Recorder shows the exact order of "beginDrag" and "drag". With the flag off, the override only counts, so the behaviour of existing Recorders does not change.

The new test puts three widgets side by side and gives each its own finger. All three get the same 5 px move in the same frame, so the only difference between them is how they treat the notice. The first sets the flag and should log "enter", "down1", "beginDrag" and "drag", with a single delta of (5, 0). The second leaves the flag off and should stop at "enter" and "down2". With Recorder as it is now, the first widget has no means of asking for this, so the same 5 px move would leave it at "enter" and "down1".

The third widget sets the flag but removes `kInitializePotentialDrag` from `handles`. It still takes drags, yet it should never be told about a possible one, so its count stays at 0 and the threshold applies to it. This pins down that the mask decides delivery, and that the flag alone has no effect.

The choice should also not outlive the touch. I turn the flag off, and after the first finger lifts I press the same widget again with the same finger id. The second 5 px move should then log only "enter" and "down1", and the count should reach 2. If the cleared threshold leaked into the next touch, "beginDrag" would appear here. I clear the log after the lift and make no claim about that release, since whether a drag that ends over its own widget also counts as a click is a separate question.

The existing drag test gains one small check. After the 5 px move, the pad should have been told exactly once, although no drag has begun yet. That shows that the notice belongs to the press and does not wait for the drag. I read the counter at that point because the threshold decision for the 5 px move has been taken by then, so an answer that came later would be useless. The check relies on the dispatch order described in PointerEvents.h, and the three-finger test depends on the same order.

@@ -4,7 +4,8 @@
  * queued input is delivered by Step, while Raycast can be asked directly once the widgets are laid
  * out. Later tests replace the Recorder with an EventTrigger that calls PadProbe methods by name,
  * driven by touches, by bound keys and by a scene built from JSON. The expected lists are exact,
- * so an extra, missing or reordered event fails a test.
+ * so an extra, missing or reordered event fails a test. Only the notice of a possible drag is kept
+ * out of the lists: a Recorder counts it instead.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
   unsigned handles = kAllPointerEvents;
   std::vector<std::string> events;
   std::vector<Vector2> dragDeltas;
+  // How often the widget was told that a press on it may become a drag.
+  int potentialDrags = 0;
+  // Answers that notice by giving up the drag threshold, as sliders do.
+  bool dragsAtOnce = false;
   unsigned pointerEvents() const override { return handles; }
   void OnPointerEnter(PointerEventData&) override { events.push_back("enter"); }
   void OnPointerExit(PointerEventData&) override { events.push_back("exit"); }
@@ -32,6 +37,11 @@
   void OnPointerDown(PointerEventData& e) override { events.push_back("down" + std::to_string(e.pointerId)); }
   void OnPointerUp(PointerEventData& e) override { events.push_back("up" + std::to_string(e.pointerId)); }
   void OnPointerClick(PointerEventData&) override { events.push_back("click"); }
+  // Counted and not logged: it comes with every press that may become a drag.
+  void OnInitializePotentialDrag(PointerEventData& e) override {
+    ++potentialDrags;
+    if (dragsAtOnce) e.useDragThreshold = false;
+  }
   void OnBeginDrag(PointerEventData&) override { events.push_back("beginDrag"); }
   void OnDrag(PointerEventData& e) override {
     events.push_back("drag");
@@ -165,6 +175,7 @@
   MoveTo(3, {105, 100});  // 5 px: under the 10 px threshold
   Step();
   EXPECT_EQ(pad->events, (Events{"enter", "down3"}));
+  EXPECT_EQ(pad->potentialDrags, 1);  // told at the press, although no drag has begun
   // About 32 px from the press point, so the drag starts; "beginDrag" and the first "drag" both
   // arrive in this frame.
   MoveTo(3, {130, 110});
@@ -182,6 +193,47 @@
   EXPECT_EQ(pad->dragDeltas[0], Vector2(25, 10));  // movement since the frame before
   EXPECT_EQ(pad->dragDeltas[1], Vector2(420, -60));
   EXPECT_EQ(target->events, (Events{"enter", "drop", "exit"}));
+}
+
+TEST_F(PointerDispatch, AWidgetCanGiveUpTheDragThresholdForATouch) {
+  GameObject* canvas = MakeCanvas();
+  Recorder* eager = Widget("Eager", canvas, 0, 0, 200, 200);
+  eager->dragsAtOnce = true;
+  Recorder* plain = Widget("Plain", canvas, 300, 0, 200, 200);
+  // Takes drags but declines the notice, so it never gets to give up the threshold.
+  Recorder* unasked = Widget("Unasked", canvas, 550, 0, 200, 200);
+  unasked->dragsAtOnce = true;
+  unasked->handles = kAllPointerEvents & ~kInitializePotentialDrag;
+  Step();
+  Down(1, {100, 100});
+  Down(2, {400, 100});
+  Down(3, {650, 100});
+  Step();
+  // The same 5 px for each finger, under the 10 px threshold.
+  MoveTo(1, {105, 100});
+  MoveTo(2, {405, 100});
+  MoveTo(3, {655, 100});
+  Step();
+  EXPECT_EQ(eager->events, (Events{"enter", "down1", "beginDrag", "drag"}));
+  EXPECT_EQ(plain->events, (Events{"enter", "down2"}));
+  EXPECT_EQ(unasked->events, (Events{"enter", "down3"}));
+  EXPECT_EQ(eager->potentialDrags, 1);
+  EXPECT_EQ(plain->potentialDrags, 1);
+  EXPECT_EQ(unasked->potentialDrags, 0);
+  ASSERT_EQ(eager->dragDeltas.size(), 1u);
+  EXPECT_EQ(eager->dragDeltas[0], Vector2(5, 0));
+
+  // The answer holds for one touch: the next one with the same finger has the threshold again.
+  eager->dragsAtOnce = false;
+  Up(1);
+  Step();
+  eager->events.clear();
+  Down(1, {100, 100});
+  Step();
+  MoveTo(1, {105, 100});
+  Step();
+  EXPECT_EQ(eager->events, (Events{"enter", "down1"}));
+  EXPECT_EQ(eager->potentialDrags, 2);
 }
 
 TEST_F(PointerDispatch, EventTriggerCallsNamedOperationsOnItsTarget) {
